Make the GUI half of the editor scene's builder state its own structure. Today the menu panels are reached by climbing up from their trays, the photo layout looks up by name the root node that the same build has just created, the stamp and face-part trays each spell out the same button, and BuildGui assembles everything in one long function. A small change to the hierarchy can therefore break a distant line without a compile error. The builders should pass along what they create and read as short steps. The scene must keep the same objects, names, positions, tags, layers and build order.

The GUI builders depend on relations that only comments record. MenuPanel creates two nodes, the menu panel and the tray below it, but returns only the tray's Transform. Its closing comment warns that callers reach the panel through parent(), so no other node may be put between the two. That is a rule about the hierarchy which the compiler cannot check, and it exists only because the function drops a pointer that it already holds.

BuildGui relies on that rule in three places. The stamp menu and the face-part menu call parent()->gameObject() to attach their scroll views, and the paint menu passes colours->parent() and colours to BuildColorPicker. If someone wraps a tray in one more node, for a clip area or an offset, all three calls still compile. The scroll views then land on the wrapper, and the colour picker receives the wrapper as its panel.

The second hidden link is in EditCharacterScene::Build. BuildGui creates the node "UI" and returns nothing, so Build calls GameObject::Find("UI") on the next statement and dereferences the result without a check. Find considers active objects only and goes by name. Renaming the root in one of the two places would therefore give a null pointer, and another active object called "UI" could be the one that is found.

The direct cure is to return what has been made. MenuPanel will return a small struct, MenuNodes, with the panel as a GameObject pointer and the tray as a Transform pointer. I choose different types because they match the use: components are attached to the panel, while buttons are parented to the tray. Exchanging the two members in a call then fails to compile, except where the panel is explicitly turned into its Transform for BuildColorPicker, and there the member names show which is which.

I considered keeping the Transform return type and adding a helper that climbs to the panel. That would give the climb a name but leave the restriction on the hierarchy in force. Looking the panels up by name would be worse, since it spreads the weakness of the "UI" lookup to three more places. Returning both pointers costs nothing at run time and removes the rule entirely.

MenuPanel also takes three neighbouring const char* arguments: the panel name, the tray name and the paper picture. Any two can be exchanged without a complaint from the compiler. The file already describes tabs with TabSpec constants, so I follow that pattern with MenuSpec and one constant for each of the three menus. The strings stay exactly as they are, because components probably find these nodes by name, and the scene has to look the same to them.

The trays repeat themselves too. StampTray and FacePartTray each create a node on kDraggableItemLayer at depth -5, a "StampButton" plate at widget depth 4, a picture at widget depth 5 and a BoxCollider of the plate's size. The reason for the large collider is written down in only one of them. One helper, TrayButton, can build all of that, leaving each tray with the facts that are really its own: names, position, atlas and picture size.

The child names need care when the two are unified. In the stamp tray the plate is called "Background" and the picture "StampImage_" plus the number; in the face-part tray the plate is "Plate" and the picture is "Background". It is tempting to make them uniform, but other code may look for those names, so both become fields of the description. With seven fields, a positional call would be hard to read, so I use designated initializers. The engine's headers already need C++20 for defaulted comparison operators, so the language version allows this.

Stamp 41 makes a good example. Today the loop creates StampButton_41 at x = 190 * 40 = 7600, with a plate called "Background" and a child StampImage_41 that draws Stamp41 from stamps2, because 41 is above kStampsPerAtlas. Under the new lines the same expressions fill a TrayItem, and TrayButton creates the same node, the same two children in the same order and the same collider. Stamp 40 still comes from stamps1, since the comparison remains n <= kStampsPerAtlas.

For a face part such as Eye_1, the button still stands at kFacePartSpacing times its slot, its icon still gets its size from IconSize, and its tag is still MenuEye. One detail moves: the tag is now set on the button that TrayButton returns, after the sprites and the collider exist, where today it is set before them. Nothing in the tray code reads the tag in between, and the finished button is the same.

BuildGui itself I split along the sections it already has: the back button, the backdrop with the zoom panels, the tool menus with the colour wheel, and finally the components on "UI". The function that remains creates the root and its notch positioner, calls the steps, and returns the root's Transform. Build then hands that pointer straight to PhotoLayout::Build. The name "UI" itself has to stay, because GuiLayout::Button documents that tapped buttons send their messages to "UI".

The order of the steps is the main risk. EquipTrays goes through the buttons that exist at that moment, so it must still follow both trays, and I keep it at the end of the menu step. UserInteraction must still be added after the panels and trays, with ChangeBackgroundPattern before it and ClearCharacter after it. The children of "UI" are also created in today's sequence, so sibling order does not shift. I put a comment above the calls in BuildGui that says why the sequence counts.

Some comments become false and have to change as well. The file's opening says that some objects are found by name, which stops being true for the builders here but still holds for the attached components and DecalTools. The comment about parent() in MenuPanel goes away together with its rule, as does the one explaining the lookup of "UI". The controller's comment speaks of everything built above it, so it should now name the functions that run earlier.

Nothing changes for callers. The application and the tests register the scene through RegisterEditCharacterScene, whose signature and effect stay put, and all the new types and functions live in the anonymous namespace. A useful test pins the hierarchy: Panel_DraggableStamps under Panel_Stamps with a StampScrollView on the panel, StampButton_40 and StampButton_41 at 7410 and 7600, the differing child names in the two trays, and a MenuEye tag on Eye_1. Such checks should hold equally before and after the restructuring, which is the property I want to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole editor scene in code: the main camera, the box with the character and its paint
  * tools, then the GUI with its tool menus, and last the photo layout. Build runs these steps in a
- * fixed order, because later ones use objects that earlier ones created, some of them found by
- * name. One set of reference atlases is handed to the widgets and to the UserInteraction
+ * fixed order, because later ones use objects that earlier ones created. A builder returns the
+ * objects that later steps in this file need; the attached components and DecalTools still find
+ * theirs by name. One set of reference atlases is handed to the widgets and to the UserInteraction
  * controller alike. Sizes that depend on the screen are worked out once, while the scene is built.
  * The helpers only create and connect objects; behaviour lives in the components they attach.
  */
@@ -423,21 +424,62 @@
             tabs[i].tag, tabs[i].function);
 }
 
+// Names the parts of one tool menu: its two nodes and the picture of its paper. As with TabSpec,
+// the pointers refer to string literals.
+struct MenuSpec {
+    const char* panel;
+    const char* tray;
+    const char* paper;
+};
+constexpr MenuSpec kStampsMenu{"Panel_Stamps", "Panel_DraggableStamps", "Paper_Stamps"};
+constexpr MenuSpec kPaintMenu{"Panel_ColorPicker", "Panel_DraggableColorPicker", "Paper_Paint"};
+constexpr MenuSpec kFacePartsMenu{"Panel_FaceStamps", "Panel_DraggableFaceStamps", "Paper_FaceParts"};
+
+// What MenuPanel made. The panel slides in and out and carries the menu's scroll view; the tray
+// holds the buttons.
+struct MenuNodes {
+    GameObject* panel = nullptr;
+    Transform* tray = nullptr;
+};
+
 // A tool menu: its paper and, on it, the tray the finger scrolls.
-Transform* MenuPanel(const char* name, const char* trayName, const char* paper, Transform* ui, const Atlas& atlas) {
+MenuNodes MenuPanel(const MenuSpec& spec, Transform* ui, const Atlas& atlas) {
     // Leaves 30 units free on either side until the cap applies: a screen 1000 units wide gets a
     // paper of 940, and one 5000 wide gets 4000.
     const float width = std::min(GuiLayout::ScreenWidth() - 60.0f, kPaperMaxWidth);
-    GameObject* panel = GuiLayout::Node(name, ui, {0, kMenuPanelOut, 0});
+    GameObject* panel = GuiLayout::Node(spec.panel, ui, {0, kMenuPanelOut, 0});
     // The controller sizes it to the screen; it catches the drags that scroll the tray.
     panel->AddComponent<engine::BoxCollider>()->SetCenter({0, kPaperY, 0});
-    GuiLayout::Sprite("Paper", panel->transform(), atlas, paper, {0, kPaperY, 0}, {width, kPaperHeight}, 2);
-    GameObject* tray = GuiLayout::Node(trayName, panel->transform(), {0, kTrayY, 0});
+    GuiLayout::Sprite("Paper", panel->transform(), atlas, spec.paper, {0, kPaperY, 0}, {width, kPaperHeight}, 2);
+    GameObject* tray = GuiLayout::Node(spec.tray, panel->transform(), {0, kTrayY, 0});
     tray->AddComponent<engine::UIPanel>();
     tray->AddComponent<engine::UIDraggablePanel>();
-    // Callers fill the tray and reach the menu panel through its parent(), so no other node may be
-    // put between the two.
-    return tray->transform();
+    return {panel, tray->transform()};
+}
+
+// Describes one button of a tray. The names of the two child nodes differ between the trays, so
+// they are part of the description.
+struct TrayItem {
+    std::string name;
+    float x;  // its place along the tray
+    const char* plateNode;
+    std::string pictureNode;
+    Atlas pictureAtlas;
+    std::string picture;
+    Vector2 pictureSize;
+};
+
+// A button that can be pulled out of a tray: a plate with a picture on it.
+GameObject* TrayButton(Transform* tray, const Atlas& plateAtlas, const TrayItem& item) {
+    GameObject* button = GuiLayout::Node(item.name, tray, {item.x, 0, -5}, kDraggableItemLayer);
+    GuiLayout::Sprite(item.plateNode, button->transform(), plateAtlas, "StampButton", {0, 0, 0},
+                      {kStampButton, kStampButton}, 4);
+    GuiLayout::Sprite(item.pictureNode, button->transform(), item.pictureAtlas, item.picture, {0, 0, 0},
+                      item.pictureSize, 5);
+    // The touch area is as big as the plate (170), not the picture, so a finger beside the picture
+    // still hits the button.
+    button->AddComponent<engine::BoxCollider>()->SetSize({kStampButton, kStampButton, 1});
+    return button;
 }
 
 void StampTray(Transform* tray, const Atlases& atlases) {
@@ -446,18 +488,16 @@
     // buttons that can be dragged by it.
     for (int n = 1; n <= kStamps; ++n) {
         const std::string number = std::to_string(n);
-        GameObject* button = GuiLayout::Node("StampButton_" + number, tray,
-                                             {kStampSpacing * static_cast<float>(n - 1), 0, -5}, kDraggableItemLayer);
-        GuiLayout::Sprite("Background", button->transform(), atlases.guiPanel, "StampButton", {0, 0, 0},
-                          {kStampButton, kStampButton}, 4);
         // The numbering runs on across both atlases: Stamp40 is the last from the first one, and
         // Stamp41 comes from the second, not a Stamp1 again.
-        GuiLayout::Sprite("StampImage_" + number, button->transform(),
-                          n <= kStampsPerAtlas ? atlases.stamps1 : atlases.stamps2, "Stamp" + number, {0, 0, 0},
-                          {kStampImage, kStampImage}, 5);
-        // The touch area is as big as the plate (170), not the picture (120), so a finger beside
-        // the picture still hits the button.
-        button->AddComponent<engine::BoxCollider>()->SetSize({kStampButton, kStampButton, 1});
+        TrayButton(tray, atlases.guiPanel,
+                   {.name = "StampButton_" + number,
+                    .x = kStampSpacing * static_cast<float>(n - 1),
+                    .plateNode = "Background",
+                    .pictureNode = "StampImage_" + number,
+                    .pictureAtlas = n <= kStampsPerAtlas ? atlases.stamps1 : atlases.stamps2,
+                    .picture = "Stamp" + number,
+                    .pictureSize = {kStampImage, kStampImage}});
     }
 }
 
@@ -499,15 +539,16 @@
             // finds the picture, and the layout gives the proportions. All three have to agree on
             // the spelling.
             const std::string name = std::string(kind) + "_" + std::to_string(n);
-            GameObject* button = GuiLayout::Node(name, tray, {kFacePartSpacing * static_cast<float>(slot), 0, -5},
-                                                 kDraggableItemLayer);
+            GameObject* button = TrayButton(tray, atlases.guiPanel,
+                                            {.name = name,
+                                             .x = kFacePartSpacing * static_cast<float>(slot),
+                                             .plateNode = "Plate",
+                                             .pictureNode = "Background",
+                                             .pictureAtlas = atlases.faceParts,
+                                             .picture = name,
+                                             .pictureSize = IconSize(layout.get(), name)});
             // Gives one tag per kind, not per part: every eye button is tagged MenuEye.
             button->SetTag(std::string("Menu") + kind);
-            GuiLayout::Sprite("Plate", button->transform(), atlases.guiPanel, "StampButton", {0, 0, 0},
-                              {kStampButton, kStampButton}, 4);
-            GuiLayout::Sprite("Background", button->transform(), atlases.faceParts, name, {0, 0, 0},
-                              IconSize(layout.get(), name), 5);
-            button->AddComponent<engine::BoxCollider>()->SetSize({kStampButton, kStampButton, 1});
         }
     }
 }
@@ -560,15 +601,7 @@
                       "Button_Photo", CornerButton(), "ButtonPhoto", "UIButton", 5);
 }
 
-void BuildGui(engine::Camera* guiCamera, const Atlases& atlases) {
-    GameObject* uiObject = GuiLayout::Node("UI", nullptr, {0, 0, 0});
-    Transform* ui = uiObject->transform();
-    auto* notch = uiObject->AddComponent<GuiNotchPositioner>();
-    notch->guiCamera = guiCamera;
-    notch->mode = GuiNotchPositioner::Mode::Portrait;
-
-    BuildEditCharacterPanel(ui, atlases);
-
+void BuildBackButton(Transform* ui, const Atlases& atlases) {
     // Stands in the same corner and at the same size as Button_Home, so the two would cover each
     // other if both were shown. It hangs directly under UI, so hiding the edit panel does not hide
     // it.
@@ -576,7 +609,10 @@
                                          "BackToEditCharacter", "UIButton", 5);
     back->AddComponent<engine::UIPanel>();
     GuiLayout::Anchor(back, Side::TopLeft, {CornerInset(), CornerInset()});
-
+}
+
+// The backdrop behind the tools and the panels with the menu tabs.
+void BuildZoomPanels(Transform* ui, const Atlases& atlases) {
     // The extra 80 units let the backdrop reach 40 past each side of the screen. With the pivot at
     // the bottom, its y is the lower edge and the height extends upwards from there.
     GuiLayout::Sprite("Sprite (PanelBackdrop)", ui, atlases.guiPanelNoAlpha, "Backdrop", {0, kBackdropOut, 10},
@@ -588,33 +624,33 @@
     // The arms and legs use the chest's tabs; these two stay parked.
     ZoomPanel("Panel_ZoomedInArm", ui, atlases.guiPanel, {});
     ZoomPanel("Panel_ZoomedInLegs", ui, atlases.guiPanel, {});
-
-    Transform* stamps =
-        MenuPanel("Panel_Stamps", "Panel_DraggableStamps", "Paper_Stamps", ui, atlases.guiPanel);
-    StampTray(stamps, atlases);
-    stamps->parent()->gameObject()->AddComponent<StampScrollView>()->swipeClips = Numbered("Swipe", 3);
-    Transform* colours = MenuPanel("Panel_ColorPicker", "Panel_DraggableColorPicker", "Paper_Paint",
-                                   ui, atlases.guiPanel);
-    // The panel comes first and the tray second. Both are Transform pointers, so swapping them
-    // would compile and put the parts in the wrong place.
-    ColourControls::BuildColorPicker(colours->parent(), colours, atlases.guiPanel);
-    Transform* faceParts = MenuPanel("Panel_FaceStamps", "Panel_DraggableFaceStamps",
-                                     "Paper_FaceParts", ui, atlases.guiPanel);
-    FacePartTray(faceParts, atlases);
-    faceParts->parent()->gameObject()->AddComponent<FaceStampScrollView>()->swipeClips =
-        Numbered("Swipe", 3);
+}
+
+// The three tool menus with what lies in their trays, and the colour wheel.
+void BuildToolMenus(Transform* ui, const Atlases& atlases) {
+    const MenuNodes stamps = MenuPanel(kStampsMenu, ui, atlases.guiPanel);
+    StampTray(stamps.tray, atlases);
+    stamps.panel->AddComponent<StampScrollView>()->swipeClips = Numbered("Swipe", 3);
+    const MenuNodes colours = MenuPanel(kPaintMenu, ui, atlases.guiPanel);
+    ColourControls::BuildColorPicker(colours.panel->transform(), colours.tray, atlases.guiPanel);
+    const MenuNodes faceParts = MenuPanel(kFacePartsMenu, ui, atlases.guiPanel);
+    FacePartTray(faceParts.tray, atlases);
+    faceParts.panel->AddComponent<FaceStampScrollView>()->swipeClips = Numbered("Swipe", 3);
     ColourControls::BuildColorWheel(ui, atlases.guiPanel);
     // Goes through the children of the trays as they are now, so it has to follow StampTray and
     // FacePartTray; a button added later would get no drag component.
     DecalTools::EquipTrays();
-
+}
+
+// The components on "UI" itself, the editor controller among them.
+void AddGuiComponents(GameObject* uiObject, const Atlases& atlases) {
     // The pattern's own scrolling sound.
     auto* patternSound = QuietSource(uiObject);
     patternSound->clip = Sound("Sounds/Swipe_2");
     uiObject->AddComponent<ChangeBackgroundPattern>();
 
-    // Comes after the panels, the trays and the stamp objects, so everything built above exists
-    // when the controller starts looking. Its atlases and clips are assigned only after
+    // BuildWorld has made the stamp objects by now, and BuildGui the panels and the trays, so they
+    // all exist when the controller starts looking. Its atlases and clips are assigned only after
     // AddComponent returns, so code that runs inside that call cannot use them yet.
     auto* controller = uiObject->AddComponent<UserInteraction>();
     uiObject->AddComponent<ClearCharacter>();
@@ -624,6 +660,23 @@
     controller->stampsAtlas2 = atlases.stamps2;
     controller->facePartsAtlas = atlases.faceParts;
     FillUserInteractionClips(controller);
+}
+
+// Returns the GUI's root node. Its name has to stay "UI", as the buttons send their messages there.
+Transform* BuildGui(engine::Camera* guiCamera, const Atlases& atlases) {
+    GameObject* uiObject = GuiLayout::Node("UI", nullptr, {0, 0, 0});
+    Transform* ui = uiObject->transform();
+    auto* notch = uiObject->AddComponent<GuiNotchPositioner>();
+    notch->guiCamera = guiCamera;
+    notch->mode = GuiNotchPositioner::Mode::Portrait;
+
+    // The components go last, because the controller looks for what the other steps create.
+    BuildEditCharacterPanel(ui, atlases);
+    BuildBackButton(ui, atlases);
+    BuildZoomPanels(ui, atlases);
+    BuildToolMenus(ui, atlases);
+    AddGuiComponents(uiObject, atlases);
+    return ui;
 }
 
 }  // namespace
@@ -640,10 +693,8 @@
     // The world goes before the GUI because it creates the stamp objects, which have to be there
     // before BuildGui adds the controller.
     BuildWorld();
-    BuildGui(BuildGuiCamera(), atlases);
-    // Finds the root node that BuildGui created, so the name here must match the one given there,
-    // and the call has to stay after it.
-    PhotoLayout::Build(GameObject::Find("UI")->transform(), atlases.guiPanel, mainCamera);
+    Transform* ui = BuildGui(BuildGuiCamera(), atlases);
+    PhotoLayout::Build(ui, atlases.guiPanel, mainCamera);
 }
 
 void RegisterEditCharacterScene() {
